While recording, the muxer hands its output to the file in pieces of at most 32 KiB, whatever the picture size. The output file is not buffered by default, so a large key frame costs a long run of system calls. Recordings with larger pictures should need fewer, larger writes. Small pictures should keep today's buffer, and progress notifications should stay close to their 1 MiB step.

WriteHeader allocates the muxer's output buffer with a fixed bufferSize of 32768 and gives it to LFFMPEG_avio_alloc_context together with WriteCallback. libavformat copies what the muxer writes into that buffer and calls WriteCallback each time the buffer fills. LVideoOutputFile has its own buffering off by default, so each of those calls probably ends in a write on the descriptor. The number of system calls therefore grows with the bytes in a packet or fragment, divided by 32 KiB. Large pictures pay the most, and they pay it while the recording is running.

Turning on LVideoOutputFile's buffering would also reduce the calls, but it would put a second buffer behind libavformat's. The muxer reads its output back through the descriptor, so bytes held in that second buffer could be missed. Setting the AVIOContext's direct flag would skip the copy, but every small block passed to avio_write would then become a write of its own. Enlarging the one buffer that libavformat already manages avoids both problems, because an explicit flush still empties it completely.

I size the buffer from the picture, because the dimensions are known for any video stream, whereas a configured bit rate may be unused when a quality level is chosen. One bit per pixel is a rough allowance for a key frame. Starting at 32768, the size doubles until it covers that allowance or reaches a quarter of kLVideoOutputProgressStep, which is 262144 bytes. The upper limit matters because progress is reported for every 1 MiB written, and writes close to that size would make the notifications uneven. The product is computed in int64_t so that large dimensions cannot overflow. A writer without a video stream keeps 32768.

For a 1920x1080 stream the allowance is 259200 bytes, so the buffer becomes 262144. Take a single run of 300000 bytes that starts with an empty buffer and is flushed at the end, leaving container overhead aside. At present it takes nine full buffers and a remainder of 5088 bytes, so ten callbacks. With the larger buffer it takes one full buffer and a remainder of 37856 bytes, so two callbacks. For a 320x240 stream the allowance is 9600 bytes, so the buffer stays at 32768 and nothing changes.

The bytes of the file should be the same, since only their grouping into writes differs. The cost is at most 224 KiB more memory per writer. A packet smaller than the buffer could stay in memory longer if nothing flushed it, but the durable muxer options send every packet on at once and the durability step also flushes the output buffer. I still have to check that a refused write is reported as promptly as before. A test should record large pictures and compare the finished file's packets with the input, and should also cover a small picture and a sound-only writer.

@@ -25,6 +25,24 @@
   // Size queries are refused; the muxers only seek to absolute offsets.
   if (!file || whence != SEEK_SET || offset < 0) return -1;
   return file->Seek(offset, SEEK_SET);
+}
+
+// The muxer's output buffer. The file behind it is not buffered, so every
+// time this one fills costs a system call. The maximum stays well below the
+// progress step, so that the notifications keep close to it.
+constexpr int kOutputBufferMinimum = 32768;
+constexpr int kOutputBufferMaximum = int(kLVideoOutputProgressStep / 4);
+
+// The buffer size for a recording with this video stream (null for none):
+// the minimum, doubled until it holds a key frame of about one bit per
+// pixel or reaches the maximum.
+int ChooseOutputBufferSize(const AVStream* video) {
+  int size = kOutputBufferMinimum;
+  if (!video) return size;
+  const AVCodecParameters* par = video->codecpar;
+  const int64_t keyFrameBytes = int64_t(par->width) * par->height / 8;
+  while (size < kOutputBufferMaximum && size < keyFrameBytes) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -167,7 +185,9 @@
     SetError("No muxer serves these output settings");
     return false;
   }
-  const int bufferSize = 32768;
+  // The streams are all added by now: large pictures get a larger buffer,
+  // so that their packets and fragments take fewer writes.
+  const int bufferSize = ChooseOutputBufferSize(m_video);
   auto* buffer = static_cast<unsigned char*>(LFFMPEG_av_malloc(bufferSize));
   m_io = buffer ? LFFMPEG_avio_alloc_context(buffer, bufferSize, 1, m_file, nullptr, WriteCallback, SeekCallback)
                 : nullptr;
